A download cannot finish while the line keeps sending. Once the answer has begun, the transfer ends only when the line falls quiet or the answer stops short, so a device that sends without pause leaves the operator waiting indefinitely. An answer that has grown past two whole images should end the transfer and be handed over as the overlong answer it is, even though the line is not quiet yet. When a transfer ends this way, or because the line was never quiet enough for a request, the port should also be released until the next start, so that useless bytes stop occupying the owner's thread.

Tick asks m_reception.Tick for an outcome and ends the transfer for any outcome other than None and SendRequest. The outcome for a complete answer, AnswerEnded, is documented as a line that is quiet after at least a whole image. A line that never pauses therefore keeps giving None, and the condition that calls End() is never met. The phase before the request has a limit, which is reported as LineNeverQuiet, but the answer itself has no corresponding limit.

The consequence is worse than a slow download. The image consists of the first kDumpSize bytes, which is 16448, so everything the operator needs may already be in memory while the transfer still waits for silence. At 9600 baud with ten bit times per character, the line carries 960 bytes a second, so one image takes about 17 seconds. Anything that goes on for much longer than that is no normal answer, and waiting longer cannot improve the image.

I want a limit on length, checked in Tick. Length suits this better than elapsed time, because the reception already reports it through Findings().length, whereas a time limit would need a stored start time and therefore a new member in the class. StoreByte would be the other place for the check, but it runs while the monitor thread waits for the byte to be handled. Ending the transfer there would call the listener, which may well show a question, from inside that handover. Tick already ends transfers, so the new ending belongs beside the existing ones.

I set the limit at two whole images, 32896 bytes, and cut the answer off only when it is longer than that. A detector that answers twice in a row sends exactly 32896 bytes, and I still want that case to end through the quiet line with its full length known. The limit also comes after the reception's own verdict: only an outcome of None can be turned into a cut-off. If the line has just gone quiet, the ordinary AnswerEnded path applies, whatever the length.

For the report I use OnAnswer. Any length past the limit is also greater than kDumpSize, so IsTooLong() is true and IsSound() is false, and the listener's contract then allows the image to be shown only after a question. That is the right treatment here. OnLineNeverQuiet would be wrong, since it says that no request went out, and OnAnswerStopped would drop a complete image. The description of OnAnswer does speak of a quiet line, so this ending widens it slightly, and its wording in the header should follow at some point.

Ending the reception alone does not stop the bytes. The monitor would go on handing each one to the owner's thread, where it would be ignored. Calling m_link->SignalShutdown() asks the monitor to end and returns at once, so it does not block Tick. The same waste follows LineNeverQuiet, where the line is by definition still sending, so that case should release the port too. The other endings keep the port as they do now, because they are reached only after the line has fallen silent.

Releasing the port is safe for a retry, because Start always calls m_link->Open before anything else, and opening starts a fresh monitor. The call order matters in the cut-off: End() comes first, then the shutdown, then the listener. If the listener starts another transfer from within OnAnswer, the shutdown is already behind it and cannot hit the newly opened port. For the same reason, the shutdown in the LineNeverQuiet case has to precede OnLineNeverQuiet.

Two inputs show the difference. Suppose the answer has reached 32897 bytes and the line is still sending. Today the outcome is None, End() is not called, and the next Tick finds the same situation. With the limit, that Tick ends the transfer, signals the shutdown and calls OnAnswer with a length of 32897. Now suppose 16450 bytes arrive and the line then goes quiet. The outcome is AnswerEnded both today and afterwards, the length is reported as 16450, and the new check plays no part.

A test should feed 32896 bytes with input still pending and expect the transfer to remain under way, then feed one more byte and expect a single OnAnswer with an unsound finding, a signalled shutdown and IsUnderWay() false. A second test should let a line of exactly two images go quiet and expect no shutdown from Tick. A third should drive the LineNeverQuiet outcome, expect the shutdown, and then call Start again to confirm that the link is reopened.

@@ -1,10 +1,25 @@
 #include "transfer/detector_transfer.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "dump/detector_protocol.h"
 
 namespace velanto {
+
+namespace {
+
+// An answer longer than this is cut off, for its line may never go quiet. Two whole images, as from a
+// detector that answers twice, may still end with the quiet line, so that their full length is known.
+constexpr std::size_t kLongestAnswer = 2 * kDumpSize;
+
+// True when the answer still coming in is past the longest one that is waited for.
+bool HasOutgrownLimit(const DumpReception& reception) {
+    return reception.CurrentPhase() == DumpReception::Phase::Receiving &&
+           reception.Findings().length > kLongestAnswer;
+}
+
+}  // namespace
 
 DetectorTransfer::DetectorTransfer(TransferListener& listener, OwnerThread& ownerThread, LinkMaker makeLink,
                                    std::function<Clock::time_point()> now)
@@ -17,6 +32,7 @@
 DetectorTransfer::~DetectorTransfer() { m_link->SignalShutdown(); }
 
 // A transfer under way is not ended first: the rest of its answer may take its full time to pass.
+// A port that Tick has let go, because its line kept sending, is opened anew here like any other.
 void DetectorTransfer::Start(int portNumber) {
     const PortOpenFailure failure = m_link->Open(portNumber, *this);
     if (failure != PortOpenFailure::None) {
@@ -41,6 +57,15 @@
         return;
     }
     const DumpReception::Outcome outcome = m_reception.Tick(m_now(), m_link->HasUnhandledInput());
+    if (outcome == DumpReception::Outcome::None && HasOutgrownLimit(m_reception)) {
+        End();
+        // The line is still sending: without this the monitor would hand over byte after byte to be ignored.
+        // It comes before the listener's call, which may start the next transfer.
+        m_link->SignalShutdown();
+        // Too long by its findings, so the listener asks before it shows the image.
+        m_listener.OnAnswer(m_reception.Image(), m_reception.Findings());
+        return;
+    }
     if (outcome != DumpReception::Outcome::None && outcome != DumpReception::Outcome::SendRequest) {
         End();
     }
@@ -51,7 +76,11 @@
             }
             break;
         case DumpReception::Outcome::SendRequest: m_link->Send(kRequestByte); break;
-        case DumpReception::Outcome::LineNeverQuiet: m_listener.OnLineNeverQuiet(m_portNumber); break;
+        case DumpReception::Outcome::LineNeverQuiet:
+            // Still sending as well: the port is let go until the next Start.
+            m_link->SignalShutdown();
+            m_listener.OnLineNeverQuiet(m_portNumber);
+            break;
         case DumpReception::Outcome::NoAnswer: m_listener.OnNoAnswer(m_portNumber); break;
         case DumpReception::Outcome::AnswerStopped:
             m_listener.OnAnswerStopped(m_portNumber, m_reception.Findings().length);
